`Netpbm` in the coder tests' harness does not cope with bad output from the command it runs. A header that breaks off reuses the previous token or throws out of the test, raw output is read as if it were numbers, and a sample above the maxval spills into the neighbouring colour. A comment that directly follows a number is also misread. Output of this kind should give a test failure that names the command and the bad value, together with an empty picture, so that a broken netpbm step is not mistaken for a coder fault.

`Netpbm` turns the text a command prints into the reference picture that the coder tests compare against. If that reference is wrong, the test points at the coder when the fault is really in the command. So the parser has to be at least as strict as the comparison that rests on it, and at present it trusts nearly everything after the first token.

The header is the weakest part. The results of the `NextToken` calls for the width, the height and the maxval are ignored. `NextToken` returns false at the end of the text before it assigns `*token`, so the caller's `token` still holds the previous value. `std::stoi` or `std::stoul` then converts that leftover as if it had just been read.

Take the output `P3`, a line break and `2`, with nothing after it. The width becomes 2, the height also becomes 2 from the stale token, and so does the maxval. The test then reports a maxval of 2 that nobody printed, followed by too few samples, and receives a 2 by 2 picture without pixels. Under the new lines the single failure is the command followed by `the output ends before the height`, and the picture is 0 by 0.

If the text is only `P3`, the leftover token is the magic number itself, and `std::stoi` throws `std::invalid_argument`. GoogleTest normally catches that and fails the test, but its message says nothing about the command or the missing width. The exception also skips the rest of the test body. The comment above `Netpbm` promises a returned picture on a parse failure, so this breaks the function's own contract.

An unexpected magic number has a similar effect. The check on `kind` is an `EXPECT_TRUE`, so parsing carries on after it fails. For `P6` the header still parses, and then the raw sample bytes go through `std::stoul` as single-channel text, which most likely throws. The useful message about the magic number has been recorded by then, but an unrelated exception follows it. Returning straight after that failure is the right answer, because nothing behind an unknown magic number can be interpreted. I also require the first character to be `P`, since `X3` passes today.

Samples have no upper bound either. With a 2 by 1 `P3` picture, maxval 255 and samples `255 0 0 0 300 0`, the second pixel is built as 300 shifted left by 8, which is 0x012C00. The excess green lands in the red channel, and the later comparison shows a plausible but false colour. The new code refuses that sample and names 300, the range 0 to 255 and pixel (1, 0).

I want one place that decides what a valid number is, so the file-local helper `NextNumber` fetches a token and converts it with a limit. It returns a `::testing::AssertionResult`, the type `SameColours` already uses in this harness, so the reason travels with the result. `Netpbm` adds the command, which the helper has no need to know. The width and height are limited to `INT32_MAX` because `Picture` stores them as `int32_t`, the maxval to 65535, and each sample to the maxval.

Wrapping the existing conversions in a `try` block would be shorter, but it would solve only part of the problem. The stale token converts without any exception, and so does 300. `std::stoul` also accepts `12x` as 12 and a negative number as a huge unsigned one. `std::from_chars` on a `uint32_t` rejects a sign, reports overflow through `ec`, and shows through `ptr` whether the whole token was used. It needs `<charconv>`, which belongs to C++17, and the harness already relies on `std::filesystem` from that version.

Strict conversion exposes one more fault in `NextToken`. Outside single mode a token ends only at white space, so `255#note` is one token. Today `std::stoul` quietly takes the 255, but a comment such as `255#was 15` leaves `15` behind to be read as the first sample. With whole-token conversion the same text would be rejected outright. Ending a token at `#` fixes both cases: the number is 255, and the next call skips the comment with the loop it already has.

The bitmap path keeps its special rule. In single mode a token is still one character, so `0110` still gives four samples. The maxval for `P1` stays at its initial 1, which makes 1 the limit for each digit. A stray `7` currently counts as black because any nonzero sample does, and it becomes a reported failure. The conversion of 1 to black and 0 to white is untouched.

The maxval check changes from an expectation that continues to a failure that returns. Samples are not rescaled, so a picture with maxval 15 would hold wrong colours throughout, and comparing it would only add noise to the message that matters. The text `has maxval` stays as it is. A width or height of 0 is still accepted, because the current code accepts it and refusing it is a separate question. The pixel coordinates in the sample message are safe to compute, since the loop does not run when the width is 0.

What comes back after a failure also has to change. Today a missing sample returns the full dimensions with a shorter `rgb`, and the BMP tests pass a `Netpbm` picture on to `Encode`. A coder that trusts the width and height would probably then look for pixels that are not there. An empty `Picture` keeps size and pixel count in agreement. It cannot hide anything, because the failure is already recorded before the function returns. The comment above `Netpbm` has to say this, since its present promise of a partial picture becomes false.

I leave text after the last sample alone. Some netpbm tools can print several pictures in a row, and the present parser reads the first and ignores the rest, so a caller may rely on that. Valid plain output gives the same pixels as before, because ordinary decimal tokens within the maxval convert to the same values.

Tests for this would feed `Netpbm` small texts with `printf` and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The cases worth fixing are the header that stops after the width, a `P6` magic number, the sample 300, and a bitmap digit other than 0 or 1. Each should produce one failure and a picture with no pixels. A positive case with a comment glued to the maxval should produce the right colours and no failure.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +60,9 @@
 
 namespace {
 
-// The next white-space separated token of a plain PNM text, skipping
-// comments; a bitmap's digits are taken one at a time.
+// The next token of a plain PNM text, skipping comments. A token ends at
+// white space or at the `#` of a comment; a bitmap's digits are taken one
+// at a time.
 bool NextToken(const std::string& text, size_t* at, std::string* token, bool single) {
   // Skips white space and `#` comments, which run to the end of a line, before the token.
   while (*at < text.size()) {
@@ -76,17 +78,39 @@
   if (*at >= text.size()) return false;
   size_t end = *at + 1;
   // In single mode a token is one character, so "0110" in a P1 bitmap gives four samples.
+  // Otherwise "255#note" gives 255, and the next call skips the comment.
   if (!single)
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    while (end < text.size() && text[end] != '#' &&
+           !std::isspace(static_cast<unsigned char>(text[end])))
+      ++end;
   *token = text.substr(*at, end - *at);
   *at = end;
   return true;
 }
 
+// Reads the next token as a whole decimal number from 0 to `limit`. A failure says what is wrong
+// with the number, which it calls `what`, and leaves `value` alone.
+::testing::AssertionResult NextNumber(const std::string& text, size_t* at, bool single,
+                                      uint32_t limit, const char* what, uint32_t* value) {
+  std::string token;
+  if (!NextToken(text, at, &token, single))
+    return ::testing::AssertionFailure() << "the output ends before the " << what;
+  uint32_t number = 0;
+  const char* end = token.data() + token.size();
+  const std::from_chars_result parsed = std::from_chars(token.data(), end, number);
+  // The whole token has to be used, so "12x" is refused rather than read as 12.
+  if (parsed.ec != std::errc() || parsed.ptr != end || number > limit)
+    return ::testing::AssertionFailure()
+           << "the " << what << " is \"" << token << "\", expected 0 to " << limit;
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Writes the command's output to one scratch file shared by every call, then parses its header and
-// samples into 0x00RRGGBB values. On a parse failure the picture built so far is returned.
+// samples into 0x00RRGGBB values. A parse failure is reported as a test failure that names the
+// command, and gives a 0x0 picture with no pixels.
 Picture Netpbm(const std::string& command) {
   std::string output = Scratch("netpbm_output.txt");
   Shell("(" + command + ") > " + output);
@@ -98,32 +122,46 @@
     ADD_FAILURE() << "no output from " << command;
     return picture;
   }
-  // The second character of the magic number selects the format; anything other than two
-  // characters becomes '?'.
-  const char kind = token.size() == 2 ? token[1] : '?';
-  EXPECT_TRUE(kind == '1' || kind == '2' || kind == '3') << command << " gave " << token;
-  NextToken(text, &at, &token, false);
-  picture.width = std::stoi(token);
-  NextToken(text, &at, &token, false);
-  picture.height = std::stoi(token);
+  // The second character of the magic number selects the format; anything other than a `P` and one
+  // more character becomes '?'.
+  const char kind = token.size() == 2 && token[0] == 'P' ? token[1] : '?';
+  if (kind != '1' && kind != '2' && kind != '3') {
+    // What follows may be raw bytes, as after P6, so none of it is read as numbers.
+    ADD_FAILURE() << command << " gave " << token;
+    return picture;
+  }
+  uint32_t width = 0;
+  uint32_t height = 0;
+  // P1 has no maxval; its samples are 0 and 1.
   uint32_t maxval = 1;
-  if (kind != '1') {
-    NextToken(text, &at, &token, false);
-    maxval = static_cast<uint32_t>(std::stoul(token));
-  }
-  // Samples are not rescaled, so only a maxval of 255 gives correct 8-bit colours; P1 has no
-  // maxval.
-  EXPECT_TRUE(kind == '1' || maxval == 255) << command << " has maxval " << maxval;
+  ::testing::AssertionResult header = NextNumber(text, &at, false, INT32_MAX, "width", &width);
+  if (header) header = NextNumber(text, &at, false, INT32_MAX, "height", &height);
+  if (header && kind != '1') header = NextNumber(text, &at, false, 65535, "maxval", &maxval);
+  if (!header) {
+    ADD_FAILURE() << command << ": " << header.message();
+    return picture;
+  }
+  // Samples are not rescaled, so only a maxval of 255 gives correct 8-bit colours.
+  if (kind != '1' && maxval != 255) {
+    ADD_FAILURE() << command << " has maxval " << maxval;
+    return picture;
+  }
+  picture.width = static_cast<int32_t>(width);
+  picture.height = static_cast<int32_t>(height);
   const size_t count = static_cast<size_t>(picture.width) * picture.height;
   for (size_t i = 0; i < count; ++i) {
     uint32_t samples[3] = {0, 0, 0};
     const int channels = kind == '3' ? 3 : 1;
     for (int c = 0; c < channels; ++c) {
-      if (!NextToken(text, &at, &token, kind == '1')) {
-        ADD_FAILURE() << command << " printed too few samples";
-        return picture;
+      // The maxval bounds each sample, so that no channel spills into its neighbour.
+      const ::testing::AssertionResult sample =
+          NextNumber(text, &at, kind == '1', maxval, "sample", &samples[c]);
+      if (!sample) {
+        ADD_FAILURE() << command << ": " << sample.message() << " at pixel (" << i % width << ", "
+                      << i / width << ")";
+        // Not `picture`, whose size would promise more pixels than it holds.
+        return Picture();
       }
-      samples[c] = static_cast<uint32_t>(std::stoul(token));
     }
     uint32_t rgb;
     if (kind == '1') {
